Some facts about the demo cabin's seating are stated in several places that have to be kept in step by hand. The row sign's text repeats the row count, and the seat columns are spread over a position array, a separate list of letters, an even/odd rule for armrests and a literal 4 in a loop. Comments warn about these links, but the compiler doesn't check them. State the row count and each column's properties once, and let the rest follow from them. The cabin must look exactly as it does now, with the same object names, positions and sign text.

The comments on the layout constants already admit the weakness. The one on kRows says that the sign's text "Rows 1-7" is written out by hand and has to be changed along with it, and the one on kSeatX says that its four entries go with the letters in seat() and the column loop in buildCabin(). When a comment has to tell the next person which other lines to change, the code is holding one fact in more than one place.

For a column, that fact is split four ways. kSeatX holds the x position, a local array "ABCD" in seat() holds the letter, the test column % 2 decides which edge gets the armrest, and buildCabin() repeats the count as column < 4. The index ties them together, and seat() uses it unchecked on both arrays. Adding a fifth position to kSeatX without touching the loop would leave that column empty. Raising the loop bound alone would read past the end of kSeatX, while the letter array would quietly supply its terminating null character.

I want one record per column, holding its letter, its x and the side of its armrest, in a table that runs from left to right. The loop can then walk the table itself, so its length is never written down. seat() can take the record instead of an index, which also removes the precondition that the index must lie between 0 and 3.

A smaller step would be to keep kSeatX and use std::size for the loop bound. That fixes only the count. The letters would still be a parallel array, and the armrest rule would still assume that columns come in pairs starting at an even index. With a block of three seats that assumption breaks, so the armrest side belongs with the column's other data. I store it as a sign, -1 for left and 1 for right, and multiply it by the 0.29 offset.

The row number is different, because rows are uniform: their only property is their index times kRowPitch. A table of rows would add nothing, so kRows stays a plain count and the sign builds its text from it. setText takes a std::string_view and WorldText keeps its own std::string, so passing a temporary string is safe.

One more copy of the layout sits in buildCabin(). The passenger is placed at kSeatX[1] and 1 * kRowPitch - 0.05f, which spells out the seat's position formula a second time. A small function that gives a seat's floor position can serve both seat() and the passenger, so the person follows the seat if the formula ever changes. The 0.05 shift towards the camera stays at the call, because it concerns the body and the backrest and not the layout.

Take row 2, column 2 as an example. Today seat() reads 'C' from the letter array and 0.82 from kSeatX, names the object "Seat3C", puts it at (0.82, 0, 2) and, since 2 is even, sets the armrest at -0.29. With the table, the third record supplies 'C', 0.82 and a side of -1, which gives the same name, the same position and the same -0.29. For the passenger, both forms give x = -0.82 and z = 1 - 0.05. Multiplying 0.29 by plus or minus one is exact, so no armrest moves even by a rounding step.

The sign gives "Rows 1-7" for kRows = 7, as it does now. If kRows became 9, the present code would still show "Rows 1-7" beside nine rows of seats, whereas the derived text would read "Rows 1-9". A count of 10 or more makes the text longer, and whoever picks such a number should check that it still fits the board. A single row would read "Rows 1-1", which is clumsy but correct, and I see no reason to add a special case to a demo for it.

The outline condition needs care, because it compares the column index with 2 and there will no longer be an index. Comparing the letter with 'C' matches the comment above it, which speaks of the seat named "Seat3C", and it keeps meaning that seat even if a column is inserted further left. The order of creation must not change either: the table runs from left to right and the row loop stays outside, so the seats are added to the cabin in the same sequence as before.

Nothing changes for callers. buildCabin() keeps its signature, and the render demo, the render benchmark and the steady frame test get the same scene. A test of this would look up "/Cabin/Seat3C", check its position and its Outline, check that the four armrests of a row sit at -0.29, 0.29, -0.29 and 0.29, and read the sign's text. The comments that tell people to keep places in step have to go as well, because they would no longer be true.

@@ -32,14 +32,27 @@
 constexpr Color kSkin{1.0f, 0.8f, 0.64f, 1};
 constexpr Color kFace{0.2f, 0.16f, 0.18f, 1};
 
-// Sets the length of the shell and the number of windows, bins and seat rows. The sign's text
-// "Rows 1-7" is written out by hand and has to be changed along with it.
+// Sets the length of the shell, the number of windows, bins and seat rows, and the last row that
+// the sign names.
 constexpr int kRows = 7;
 constexpr float kRowPitch = 1.0f;
-// Seat centres from left to right, two on each side of the aisle. A cushion is 0.54 wide, so the
-// inner seats end at 0.55 from the middle and leave the 0.8 wide runner, which reaches 0.4, clear.
-// The four entries go with the letters in seat() and the column loop in buildCabin().
-constexpr float kSeatX[4] = {-1.42f, -0.82f, 0.82f, 1.42f};
+
+// One column of seats, the same in every row.
+struct Column {
+    char letter;    // ends the names of its seats
+    float x;        // the centre of its seats
+    float armSide;  // the edge of the seat that has the armrest: -1 the left, 1 the right
+};
+
+// From left to right, two on each side of the aisle. A cushion is 0.54 wide, so the inner seats
+// end at 0.55 from the middle and leave the 0.8 wide runner, which reaches 0.4, clear. Each pair
+// has an armrest at either end and none between its seats.
+constexpr Column kColumns[] = {
+    {'A', -1.42f, -1.0f},
+    {'B', -0.82f, 1.0f},
+    {'C', 0.82f, -1.0f},
+    {'D', 1.42f, 1.0f},
+};
 
 // Makes one coloured shape as a child of `parent`, with `at` measured from the parent. The
 // returned object lets the caller change the shape afterwards or hang further parts on it. Shadows
@@ -92,20 +105,20 @@
     }
 }
 
-// `row` and `column` count from 0 and the name's row from 1, so row 2, column 2 is "Seat3C".
-// `column` must be 0 to 3, since it indexes both the letters and kSeatX unchecked.
-Object& seat(Object& cabin, int row, int column) {
-    const char letters[] = "ABCD";
-    Object& s = cabin.addChild(Object::create("Seat" + std::to_string(row + 1) + letters[column]));
-    s.transform().setLocalPosition({kSeatX[column], 0, row * kRowPitch});
+// The point on the floor that a seat's parts are measured from. `row` counts from 0.
+Vec3 seatPosition(int row, const Column& column) {
+    return {column.x, 0, row * kRowPitch};
+}
+
+// `row` counts from 0 and the name's row from 1, so row 2 in column C is "Seat3C".
+Object& seat(Object& cabin, int row, const Column& column) {
+    Object& s = cabin.addChild(Object::create("Seat" + std::to_string(row + 1) + column.letter));
+    s.transform().setLocalPosition(seatPosition(row, column));
     part(s, "Cushion", ShapeKind::RoundedBox, {0.54f, 0.18f, 0.5f}, kSeat, {0, 0.45f, -0.02f}, true);
     part(s, "Back", ShapeKind::RoundedBox, {0.54f, 0.8f, 0.14f}, kSeat, {0, 0.88f, 0.24f});
     part(s, "Headrest", ShapeKind::RoundedBox, {0.44f, 0.2f, 0.16f}, kHeadrest, {0, 1.22f, 0.22f});
     part(s, "Leg", ShapeKind::Box, {0.08f, 0.36f, 0.08f}, kArmrest, {0, 0.18f, 0});
-    // Even columns have the armrest on the left and odd ones on the right, so each pair has one at
-    // either end and none between its seats.
-    float armX = column % 2 == 0 ? -0.29f : 0.29f;
-    part(s, "Armrest", ShapeKind::RoundedBox, {0.07f, 0.08f, 0.46f}, kArmrest, {armX, 0.62f, 0.0f});
+    part(s, "Armrest", ShapeKind::RoundedBox, {0.07f, 0.08f, 0.46f}, kArmrest, {column.armSide * 0.29f, 0.62f, 0.0f});
     return s;
 }
 
@@ -148,7 +161,7 @@
     auto& text = label.addComponent<engine::WorldText>();
     text.size = 0.24f;
     text.color = {0.16f, 0.32f, 0.7f, 1};
-    text.setText("Rows 1-7");
+    text.setText("Rows 1-" + std::to_string(kRows));
 }
 
 }  // namespace
@@ -172,15 +185,15 @@
     Object& cabin = scene.createObject("Cabin");
     buildShell(cabin);
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (const Column& column : kColumns) {
             Object& s = seat(cabin, row, column);
             // Outlines the one seat named "Seat3C".
-            if (row == 2 && column == 2) s.addComponent<engine::Outline>();
+            if (row == 2 && column.letter == 'C') s.addComponent<engine::Outline>();
         }
     person(cabin, "Attendant", {0.05f, 0, 0.9f}, {0.22f, 0.3f, 0.55f, 1}, false);
     // Sits in "Seat2B", 0.05 nearer the camera than the seat's own origin, which keeps the body
     // off the backrest.
-    person(cabin, "Passenger", {kSeatX[1], 0, 1 * kRowPitch - 0.05f}, {1.0f, 0.55f, 0.3f, 1}, true);
+    person(cabin, "Passenger", seatPosition(1, kColumns[1]) + Vec3{0, 0, -0.05f}, {1.0f, 0.55f, 0.3f, 1}, true);
     sign(cabin);
 
     Object& confetti = scene.createObject("Confetti");
